On the server engine, a transaction can report success although its work is gone. If the session is lost midway and the caller swallows that error, later statements run and are kept one by one on the reopened session, and commit() succeeds. If a statement merely fails and is swallowed, the server undoes everything at COMMIT, again without an error. In both cases commit() must fail with the reason, and after a loss the transaction's remaining statements must be refused without sending a ROLLBACK. An inserted key that cannot be read should count as a failed statement too.

TransactionGuard promises that its work is rolled back unless commit() is reached, and callers read a commit() that returns as proof that the work is stored. On PostgreSQL that proof is weaker than it looks. At present commit() sends COMMIT unless BEGIN was still waiting, and if no error comes back it sets m_open to false. The server, however, answers COMMIT without an error in two situations where nothing of the transaction survives.

The first situation is a lost session. statementFailed sees that the connection is gone, calls reopenLostConnection and throws kSessionLostError. The connection is then usually open again, but on a new session that has no transaction. Nothing records that a guard was in the middle of its work. runSql and runPrepared only call reopenIfLost, which is about the connection and not about the transaction that went down with it.

Suppose a guard inserts row A, then loses the session on row B, and the caller swallows that error and inserts row C. Under the present lines C runs on the new session outside any transaction, so the server keeps it at once. The COMMIT that follows finds no transaction, which PostgreSQL reports as a warning and not as an error, so commit() returns. The database now holds C without A, and the program believes that the operation is complete.

Under the new lines the loss on B marks the guard's transaction. C is refused with kSessionLostError, which is 9002, before anything is sent, and commit() is refused with the same number. Neither A nor C is stored, and the caller is told so. The description also carries the driver's text from the original loss, because the refusal may be the only error that reaches the user.

The second situation needs no network trouble. When a statement fails inside a transaction, PostgreSQL marks the whole transaction as aborted, and a later COMMIT ends it as a rollback while still answering with success. If A succeeds and B hits a duplicate key with code 23505 that the caller swallows, commit() returns today although A is gone. With the change, commit() throws the error built from B's failure, so the reason is the real one and not the server's generic complaint about an aborted transaction.

I could refuse the commit as soon as any statement has failed, but that would be wrong in two cases. A caller may have gone back to a savepoint, which makes the transaction valid again, and some failures are raised on the client without the server ever seeing them. So a failure is only a suspicion. commit() then runs SELECT 1, which an aborted transaction refuses with 25P02 and a healthy one answers. The extra round trip is paid only after a failure, so the ordinary path does not get slower.

The code 25P02 needs care when failures are recorded. Once a transaction is aborted, each further statement in it fails with that code, and so does the SELECT 1 itself. If those errors replaced the recorded one, the cause would be overwritten by its consequence. I therefore skip 25P02 and keep the latest other failure, which is also the right one when an earlier failure was undone through a savepoint and a new one came later.

The record has to live somewhere. A member in TransactionGuard would be natural, but the class is declared in the header, and the functions that detect a loss know the connection and not the guard. I keep a small thread_local vector in this file, with one entry per open server transaction that holds the guard's address and the driver. A connection is used on one thread, and the guard cannot be copied, so both keys are stable. The driver also survives the close and reopen, since copies of the QSqlDatabase share it.

A deferred BEGIN is the edge case that must not be caught by mistake. While beginPending is still true, the server has seen nothing of the transaction, so losing the session destroys nothing. The next statement can carry BEGIN to the new session and the guard goes on normally. For that reason the loss is marked only when beginPending is false, and I read that flag before dropStatements runs, so the decision does not depend on what that call resets.

The order of the checks in runSql and runPrepared matters as well. The refusal has to come before reopenIfLost. Otherwise a statement that is going to be refused anyway would first try to connect, and with the server still away it could wait for a connection attempt and then fail as unreachable instead of as part of a lost transaction. Once the guard is gone its entry is gone too, and the next statement opens the connection as it does now.

The destructor has the same problem today. After a loss it still calls run with ROLLBACK, which goes to a session with nothing to roll back, or starts another connection attempt while an exception is probably unwinding. It should skip ROLLBACK when the session is lost. The entry is dropped at the end of the destructor on all paths, including after a failed rollback, so it cannot affect a later guard at the same address.

A session lost during COMMIT itself is different from one lost before it. The server may or may not have committed, so a message saying that the changes were not saved would be a guess. The error from statementFailed goes through unchanged. The transaction is over in either case, so I drop the entry and set m_open to false. A caller can then check on the new session whether its work arrived, even while the guard is still in scope.

insertReturningKey is the one place among these that builds its error directly from the query when the key row cannot be read, so neither a loss nor a failure would be recorded there. It should go through statementFailed, with the error copied first because reopening drops the kept queries. An INSERT that simply returns no row has no valid error, so it leaves no mark on the transaction. I do not register SQLite guards: that engine has no session to lose, and it rejects a COMMIT without a transaction by itself.

Tests should run against a real server and end the backend from a second connection. One should swallow the loss, then expect 9002 from the next statement and from commit(), with no row stored afterwards. Another should swallow a duplicate key and expect commit() to throw that error, with a twin that rolls back to a savepoint and commits normally. A third should lose the session during COMMIT, probably the hardest to provoke, and read in the same scope. It still has to be checked whether a native prepare can throw past statementFailed, because such a failure would not be recorded.

@@ -5,7 +5,9 @@
 
 #include <QLoggingCategory>
 #include <QSqlDriver>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSql, "kavuro.sql")
 
@@ -30,6 +32,96 @@
 
 namespace {
 
+// How the server's side of a TransactionGuard stands. The server answers
+// COMMIT without an error on a session that has no transaction, and also when
+// a failed statement already made it give the transaction up; each guard's
+// transaction is followed here so that neither passes for a commit. SQLite's
+// are not followed: it has no session to lose and refuses such a COMMIT itself.
+struct ServerTransaction
+{
+    const TransactionGuard* guard;
+    const QSqlDriver* driver; // shared by every copy of the connection
+    bool sessionLost = false; // gone with its session: nothing of it was kept
+    QSqlError failure{};      // its last failed statement, or what lost the session
+};
+
+// The open ones of this thread: a connection and its guards stay on one
+// thread. There is hardly ever more than one, so a search is a short walk.
+std::vector<ServerTransaction>& serverTransactions()
+{
+    thread_local std::vector<ServerTransaction> transactions;
+    return transactions;
+}
+
+void follow(const QSqlDatabase& db, const TransactionGuard* guard)
+{
+    serverTransactions().push_back({guard, db.driver()});
+}
+
+void unfollow(const TransactionGuard* guard)
+{
+    std::vector<ServerTransaction>& transactions = serverTransactions();
+    transactions.erase(std::remove_if(transactions.begin(), transactions.end(),
+                                      [guard](const ServerTransaction& t) { return t.guard == guard; }),
+                       transactions.end());
+}
+
+// Nothing for a guard whose transaction is not followed.
+const ServerTransaction* followed(const TransactionGuard* guard)
+{
+    for (const ServerTransaction& transaction : serverTransactions())
+        if (transaction.guard == guard)
+            return &transaction;
+    return nullptr;
+}
+
+bool goneWithSession(const TransactionGuard* guard)
+{
+    const ServerTransaction* transaction = followed(guard);
+    return transaction && transaction->sessionLost;
+}
+
+// The session ended under the connection's transaction. One whose BEGIN still
+// waits lost nothing: it begins on the next session with its first statement.
+void markSessionLost(const QSqlDatabase& db, const ConnectionState& state, const QSqlError& cause)
+{
+    if (state.beginPending)
+        return;
+    for (ServerTransaction& transaction : serverTransactions()) {
+        if (transaction.driver != db.driver())
+            continue;
+        transaction.sessionLost = true;
+        transaction.failure = cause;
+    }
+}
+
+// Remembers a failed statement for the commit. "The transaction is aborted"
+// (25P02) only follows from an earlier failure, which stays the one to tell.
+void noteFailure(const QSqlDatabase& db, const QSqlError& error)
+{
+    if (!error.isValid() || error.nativeErrorCode() == QLatin1String("25P02"))
+        return;
+    for (ServerTransaction& transaction : serverTransactions())
+        if (transaction.driver == db.driver())
+            transaction.failure = error;
+}
+
+// A statement of a transaction that went with its session is refused until
+// the guard ends: on the session opened since, it would be kept on its own.
+void refuseInLostTransaction(const QSqlDatabase& db)
+{
+    for (const ServerTransaction& transaction : serverTransactions()) {
+        if (!transaction.sessionLost || transaction.driver != db.driver())
+            continue;
+        const QString explanation = QStringLiteral(
+            "Se perdió la conexión con el servidor a mitad de la operación y sus cambios no se guardaron.");
+        const QString description = transaction.failure.isValid()
+                                        ? explanation + u' ' + transaction.failure.text()
+                                        : explanation;
+        throw AppError(kSessionLostError, description, AppError::sqlSource(), explanation);
+    }
+}
+
 // True when the server's connection is gone (the server stopped or
 // restarted, the network cut): the server said it ends the session (57P*),
 // or libpq found its connection broken.
@@ -43,10 +135,12 @@
 
 // Closes a lost connection and opens it again right away; while the server
 // is still away it stays closed and the next statement tries again. Every
-// copy of the QSqlDatabase shares the driver, so all of them come back.
-void reopenLostConnection(const QSqlDatabase& db)
+// copy of the QSqlDatabase shares the driver, so all of them come back. A
+// transaction open on it does not: its guard's further statements are refused.
+void reopenLostConnection(const QSqlDatabase& db, const QSqlError& cause)
 {
     ConnectionState& state = ConnectionState::of(db);
+    markSessionLost(db, state, cause);
     state.dropStatements();
     QSqlDatabase connection = db;
     connection.close();
@@ -78,12 +172,15 @@
 }
 
 // A failed statement: when the connection itself is gone it is opened again
-// for the next statement; this one (and its transaction) is not repeated.
+// for what comes after; this one (and its transaction) is not repeated. Any
+// other failure is remembered for the commit of the transaction it was in.
 [[noreturn]] void statementFailed(const QSqlDatabase& db, const QSqlError& error)
 {
-    if (!connectionLost(db, error))
+    if (!connectionLost(db, error)) {
+        noteFailure(db, error);
         throw AppError::fromSql(error);
-    reopenLostConnection(db);
+    }
+    reopenLostConnection(db, error);
     const AppError explained = AppError::fromSql(error);
     throw AppError(kSessionLostError, explained.description(), explained.source(), explained.explanation());
 }
@@ -118,6 +215,8 @@
 QSqlQuery runSql(const QSqlDatabase& db, const QString& sql, const QVariantMap& values)
 {
     ConnectionState* state = ConnectionState::find(db);
+    // Before opening again: a refused statement need not wait for the server.
+    refuseInLostTransaction(db);
     reopenIfLost(db, state);
     sendPendingBegin(db, state);
     QSqlQuery query(db);
@@ -201,6 +300,7 @@
 {
     // Found once: everything below works on this connection's state.
     ConnectionState& state = ConnectionState::of(db);
+    refuseInLostTransaction(db);
     reopenIfLost(db, &state);
     PreparedStatement& prepared = state.statements[sql];
     if (!prepared.triedNative) {
@@ -224,8 +324,11 @@
 qint64 insertReturningKey(const QSqlDatabase& db, const QString& sql, const StatementValues& values)
 {
     QSqlQuery& query = runPrepared(db, sql, values);
-    if (!query.next())
-        throw AppError::fromSql(query.lastError());
+    if (!query.next()) {
+        // Copied first: a lost connection drops the kept queries, this one too.
+        const QSqlError error = query.lastError();
+        statementFailed(db, error);
+    }
     const qint64 key = query.value(0).toLongLong();
     query.finish(); // an open statement would keep the transaction from committing
     return key;
@@ -236,7 +339,8 @@
     reopenIfLost(db, ConnectionState::find(db));
     if (!NativeStatement::sessionEnded(db))
         return;
-    reopenLostConnection(db);
+    // Found without a statement failing: there is no driver's error to tell.
+    reopenLostConnection(db, QSqlError());
     if (!db.isOpen())
         throw unreachable(db.lastError());
 }
@@ -253,6 +357,28 @@
     QSqlQuery query = runSql(db, sql, values);
     return query.next() ? query.value(0) : QVariant();
 }
+
+namespace {
+
+// Before COMMIT: a transaction the server gave up after a failed statement
+// would be undone by it without an error, so that failure is thrown instead.
+// The server is asked only when a statement failed, and its answer decides:
+// the caller may have gone back to a savepoint, or the statement may have
+// failed before it was sent, and then the transaction still stands.
+void refuseIfGivenUp(const QSqlDatabase& db, const ServerTransaction& transaction)
+{
+    if (!transaction.failure.isValid())
+        return;
+    try {
+        runSql(db, QStringLiteral("SELECT 1"));
+    } catch (const AppError&) {
+        if (transaction.sessionLost)
+            throw; // lost just now: already told as such
+        throw AppError::fromSql(transaction.failure);
+    }
+}
+
+} // namespace
 
 TransactionGuard::TransactionGuard(const QSqlDatabase& db, Engine engine)
     // The server cannot PREPARE transaction control; SQLite can.
@@ -269,6 +395,9 @@
         ConnectionState::of(db).beginPending = true;
     else
         run(engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    // Only now: a BEGIN that failed leaves no guard to end the following.
+    if (engine == Engine::Postgres)
+        follow(db, this);
     m_open = true;
 }
 
@@ -279,13 +408,16 @@
 
 TransactionGuard::~TransactionGuard()
 {
-    if (!m_open || nothingSent())
-        return; // nothing was sent: nothing to roll back
-    try {
-        run(QStringLiteral("ROLLBACK"));
-    } catch (const AppError& e) {
-        qCWarning(lcSql) << "rollback failed:" << e.description();
-    }
+    // Nothing to roll back when nothing was sent, or when the transaction went
+    // with its session: a ROLLBACK would only reach, or wait for, a new one.
+    if (m_open && !nothingSent() && !goneWithSession(this)) {
+        try {
+            run(QStringLiteral("ROLLBACK"));
+        } catch (const AppError& e) {
+            qCWarning(lcSql) << "rollback failed:" << e.description();
+        }
+    }
+    unfollow(this);
 }
 
 bool isDiskFull(const AppError& error)
@@ -343,8 +475,24 @@
 
 void TransactionGuard::commit()
 {
-    if (!nothingSent())
-        run(QStringLiteral("COMMIT"));
+    if (!nothingSent()) {
+        refuseInLostTransaction(m_db);
+        if (const ServerTransaction* transaction = followed(this))
+            refuseIfGivenUp(m_db, *transaction);
+        try {
+            run(QStringLiteral("COMMIT"));
+        } catch (const AppError&) {
+            // The session was lost under the COMMIT itself: nobody can tell
+            // from here whether the server kept the transaction, but it is
+            // over. The caller may look for its work on the new session.
+            if (goneWithSession(this)) {
+                unfollow(this);
+                m_open = false;
+            }
+            throw;
+        }
+    }
+    unfollow(this);
     m_open = false;
 }
 
